Flush always makes three rounds over Qt's event queue, so checking whether a repaint slips out of a measured step means rebuilding the benchmarks. Let the environment variable BENCH_FLUSH_ROUNDS raise that number for a run. Without it, benchmarks should flush exactly as today, so figures stay comparable.

Flush runs a loop with a literal bound of 3, and each pass calls sendPostedEvents and then processEvents. The comment there says that a moved graphics item needs two rounds and a widget needs one, so the third pass is spare. That is a sound default, but it rests on an assumption about how repaints are chained. If some case ever needs a fourth round, the leftover work lands in the next step, and nothing short of changing the literal and rebuilding would reveal it.

An environment variable suits this better than a parameter on Flush. The benchmark and wall code call Flush() without arguments, and the number should apply to a whole run rather than to one call site. Draining until the queue is empty is another possibility, but the number of passes could then differ from step to step, which makes instruction counts harder to compare.

I treat three as a minimum, because fewer rounds could push repaints out of the step. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so taking the maximum of that and three covers those cases without a separate branch. With BENCH_FLUSH_ROUNDS=6, Flush makes three passes today and will make six. With the value 2 or "abc" it makes three passes both before and after. The value is read once during static initialisation, so the lookup never falls inside a timed loop, and setting the variable later in the process has no effect.

Extra rounds cost something even when the queue is empty, so a slightly higher figure at six rounds does not by itself prove that a repaint was missed; a clear jump is the signal to look for. A test should pin down that three passes happen when the variable is unset, invalid or below three, and that a larger value is used as given. Since the value is fixed at start-up, each setting needs its own process.

@@ -19,6 +19,19 @@
 #include <unistd.h>
 
 namespace Bench {
+
+namespace {
+
+// A moved graphics item repaints in two rounds (dirty items, then the viewport's update request);
+// a widget in one. The third round is spare.
+constexpr int MinFlushRounds = 3;
+
+// The rounds each Flush makes. BENCH_FLUSH_ROUNDS raises the number, to check that no repaint
+// slips out of its step; an unset, invalid or smaller value gives the minimum. It is read at
+// start-up so that no timed loop includes the lookup.
+const int FlushRounds = qMax(MinFlushRounds, qEnvironmentVariableIntValue("BENCH_FLUSH_ROUNDS"));
+
+} // namespace
 
 int WindowsPerSide(int iWindows)
 {
@@ -76,9 +89,8 @@
 
 void Flush()
 {
-    // A moved graphics item repaints in two rounds (dirty items, then the viewport's update
-    // request); a widget in one.
-    for (int i = 0; i < 3; ++i) {
+    // Handling one event can post another, so a single round is not enough.
+    for (int i = 0; i < FlushRounds; ++i) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
